The ground remover is documented to label NaN and infinite points as dropped, but the tests only check that its output clouds are finite. A remover that labels an invalid point as ground and then leaves it out of the ground cloud would pass. The tests should pin down that points with a non-finite coordinate are labelled dropped, that they do not shift or change the labels of valid points around them, and that a frame with no valid point succeeds with empty outputs after a normal frame. Depth cameras deliver such points routinely, and labels are read by index.

The synthetic scene test already touches invalid input, but only through the output clouds. It counts the obstacle labels against the obstacle cloud, requires the ground cloud to be no larger than the number of ground labels, and checks that the points in both clouds are finite. None of these checks looks at the label given to an invalid input point.

That leaves a real hole. Suppose the remover gives the point (1.2, 0, NaN) the label kGround and then skips it when it fills the ground cloud. The ground cloud is still finite, and its size is still at most the number of kGround labels, because that comparison has to leave room for thinning. The present checks accept this result, although the documentation of PointLabel says that a NaN or infinite point is kDropped.

The score does not close the hole either. The scene renderer replaces a number of points by NaN or infinite values and marks them as unscored, so the rates computed from scoreLabels probably never count them. The right place for the missing check is therefore next to the score, where both the input cloud and the labels are at hand.

There I count the non-finite points of the scene cloud and, among them, those labelled kDropped, and I expect the two counts to be equal. For the point above, a kGround label makes the dropped count one short and the test fails. I also assert that the scene has at least one invalid point, because otherwise both counts would be zero and the check would pass without testing anything. I do not assert an exact number, since I have not checked whether the renderer can pick the same point twice.

Two counters seem better to me than one expectation per point. The loop runs for every case and seed, and a systematic fault would otherwise print one failure for each invalid point. The two totals already show whether a few points or all of them are wrong.

The scene clouds are too large and too random to show which coordinate causes trouble, so I also want hand-built input. A small builder, nonFinitePoints, pairs each of x, y and z with NaN, positive infinity and negative infinity, which gives nine points. The other two coordinates are taken from the point (1.2, 0, 0), which lies inside the area that flatFloor covers.

The separate pairings matter because the values behave differently in comparisons. An infinite x may be rejected by an ordinary range limit, and an infinite z by a ceiling or floor limit, without any explicit check for invalid values. A NaN makes every ordered comparison false, so it can slip through a test written as "greater than the maximum". A NaN height at a valid x and y is probably the most delicate of the nine, because the horizontal range alone gives no reason to drop it.

The second concern is the position of the labels. Callers read labels() by input index, so a remover that skips invalid points without writing a label for them would shift every later label. Invalid points at the end of a cloud would not reveal this for the valid points, so I mix them in from the very first index. The test takes a floor of 1600 points plus one obstacle at height 0.5 and places an invalid point before every 100th point, starting at index 0.

The expected values follow directly from that construction. The clean cloud has 1601 points, and the indices 0, 100 and so on up to 1600 give 17 invalid points, so the mixed cloud has 1618. Since 17 is more than nine, each pairing occurs at least once. Label 0 must be kDropped, label 1 must be kGround for the first floor point, and label 1617 must be kObstacle. Comparing the whole label vector with the expected one catches both a wrong class and a shift.

I run this comparison with the thinning cell at 0.03 and at 0, where 0 disables thinning. In both runs the same remover first filters the clean cloud and then the mixed one, and the two ground clouds must have the same size. This states the requirement without fixing how many points thinning keeps, which is a property of the thinning grid and not of invalid input. I set the floor level parameter cam_height to 0 so that it matches the height of the floor points.

The third case is a frame in which no point is valid, for example when the camera is covered. I put it right after the loop that filters the same floor twice, because at that point the obstacle cloud holds one point and the ground cloud is not empty. Leftovers from the previous frame would therefore be noticed. The remover reports false only for null arguments, so this frame has to succeed, with an empty lastError(), a kDropped label for each of its nine points and two empty clouds.

After that I filter the floor once more and expect the single obstacle and a non-empty ground cloud again. This covers a remover whose buffers or fitted lines are spoiled by a frame without valid points, which would otherwise show up only in the following frame. The invalid cloud stays in a named variable, so it is still alive when the remover decides whether it has to prepare the next cloud.

I set is_dense to false on the clouds that carry invalid points, because that is the PCL convention for such data. With the flag left at true the tests would describe a malformed cloud, and a remover that trusts the flag would be blamed for the test's own mistake. Whether the remover reads the flag at all does not matter here.

The finiteness check on the output clouds is now needed in two tests, so I move it into a helper called allFinite and keep its meaning unchanged. I considered adding the invalid points to the test for range limits and the ceiling instead of writing a new one. That would mix two reasons for a dropped label in one expectation, and the points would sit at the end of the cloud, where they prove nothing about shifted labels. The comment at the top of the file and the one above the test for null and empty input also need to mention the new cases.

@@ -2,6 +2,8 @@
  * Tests RemoveGroundLineFit. On every synthetic ground case, with three noise seeds, it must label
  * at least 99% of ground points and 98% of obstacle points correctly and output only finite
  * points. Null, empty or unprepared input and nonsense parameters must fail cleanly or be clamped.
+ * Points with a NaN or infinite coordinate must be labelled dropped and must not change the labels
+ * of the valid points around them.
  * Range, ceiling and below-floor limits and ground thinning are checked on a hand-built floor.
  * After each filter call, labels() holds one PointLabel per input point in input order, and the
  * tests index it that way.
@@ -22,6 +24,12 @@
 {
 namespace
 {
+
+// True when no point of the cloud has a NaN or infinite coordinate.
+bool allFinite(const PointCloudXYZ & cloud)
+{
+  return std::all_of(cloud.begin(), cloud.end(), [](const auto & p) {return pcl::isFinite(p);});
+}
 
 // Every ground case of the scene builder (flat floors, ramps and tilts at the maximum slope, 3 cm
 // steps; boxes on them) with three noise seeds.
@@ -39,6 +47,18 @@
       ASSERT_TRUE(remover.filter(scene.cloud, obstacle, ground));
       const std::vector<PointLabel> & labels = remover.labels();
       ASSERT_EQ(labels.size(), scene.cloud->size());
+      // The renderer mixes in NaN and infinite points. They are not scored, so their labels are
+      // checked here.
+      std::size_t invalid_points = 0;
+      std::size_t invalid_dropped = 0;
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!pcl::isFinite(scene.cloud->points[i])) {
+          ++invalid_points;
+          invalid_dropped += labels[i] == PointLabel::kDropped ? 1U : 0U;
+        }
+      }
+      ASSERT_GT(invalid_points, 0U);
+      EXPECT_EQ(invalid_dropped, invalid_points);
       const testing::GroundScore score = testing::scoreLabels(scene, labels, c.params);
       // Enough ground points must be scored for the rates to mean something.
       ASSERT_GT(score.ground_total, 1000);
@@ -51,7 +71,7 @@
       EXPECT_EQ(static_cast<long>(obstacle->size()), labelled(PointLabel::kObstacle));
       EXPECT_LE(static_cast<long>(ground->size()), labelled(PointLabel::kGround));
       for (const auto & cloud : {obstacle, ground}) {
-        EXPECT_TRUE(std::all_of(cloud->begin(), cloud->end(), [](const auto & p) {return pcl::isFinite(p);}));
+        EXPECT_TRUE(allFinite(*cloud));
       }
       std::printf("[ scene    ] %-45s seed %u ground %.4f (%d) obstacle %.4f (%d)\n", c.name.c_str(),
         seed, score.groundRate(), score.ground_total, score.obstacleRate(), score.obstacle_total);
@@ -73,8 +93,24 @@
   return cloud;
 }
 
-// Reused output clouds are cleared each frame; filter() prepares itself for a cloud other than the
-// prepared one.
+// Builds nine points: each of x, y and z in turn is NaN, +inf and -inf. The other two coordinates
+// are those of the point (1.2, 0, 0) inside the area of flatFloor, so only the bad one is at fault.
+PointCloudXYZ::Ptr nonFinitePoints()
+{
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  auto cloud = std::make_shared<PointCloudXYZ>();
+  for (const float bad : {kNan, kInf, -kInf}) {
+    cloud->push_back(pcl::PointXYZ(bad, 0.0F, 0.0F));
+    cloud->push_back(pcl::PointXYZ(1.2F, bad, 0.0F));
+    cloud->push_back(pcl::PointXYZ(1.2F, 0.0F, bad));
+  }
+  cloud->is_dense = false;
+  return cloud;
+}
+
+// Reused output clouds are cleared each frame, also by a frame without any valid point; filter()
+// prepares itself for a cloud other than the prepared one.
 TEST(RemoveGroundLineFit, NullEmptyAndUnpreparedInputAndNonsenseParameters)
 {
   RemoveGroundLineFit remover{GroundRemovalParams()};
@@ -109,6 +145,18 @@
     EXPECT_EQ(obstacle->height, 1U);
     EXPECT_GT(ground->size(), 0U);
   }
+
+  // A frame without any valid point succeeds, and nothing of the floor frame before it is left.
+  const auto invalid = nonFinitePoints();
+  ASSERT_TRUE(remover.filter(invalid, obstacle, ground));
+  EXPECT_TRUE(remover.lastError().empty());
+  EXPECT_EQ(remover.labels(), std::vector<PointLabel>(invalid->size(), PointLabel::kDropped));
+  EXPECT_TRUE(obstacle->empty());
+  EXPECT_TRUE(ground->empty());
+  // The next valid frame is filtered as before.
+  ASSERT_TRUE(remover.filter(floor, obstacle, ground));
+  EXPECT_EQ(obstacle->size(), 1U);
+  EXPECT_FALSE(ground->empty());
 
   GroundRemovalParams params;
   params.segmentation_angular_resolution = 0.0F;
@@ -158,6 +206,47 @@
   EXPECT_EQ(ground->size(), floor_points);
 }
 
+// A floor with one obstacle must give the same result after invalid points are mixed into it.
+TEST(RemoveGroundLineFit, NonFinitePointsAreDroppedAndLeaveOtherLabelsInPlace)
+{
+  const auto invalid = nonFinitePoints();
+  const auto clean = flatFloor(0.0F, 1600);
+  clean->push_back(pcl::PointXYZ(1.5F, 0.1F, 0.5F));  // obstacle
+  // One invalid point goes before every 100th clean point, starting with the first, so a missing
+  // label would shift the labels of all points after it.
+  auto mixed = std::make_shared<PointCloudXYZ>();
+  std::vector<PointLabel> expected;
+  for (std::size_t i = 0; i < clean->size(); ++i) {
+    if (i % 100 == 0) {
+      mixed->push_back(invalid->points[(i / 100) % invalid->size()]);
+      expected.push_back(PointLabel::kDropped);
+    }
+    mixed->push_back(clean->points[i]);
+    expected.push_back(i + 1 < clean->size() ? PointLabel::kGround : PointLabel::kObstacle);
+  }
+  mixed->is_dense = false;
+
+  // With and without thinning of the ground cloud.
+  for (const float threshold : {0.03F, 0.0F}) {
+    SCOPED_TRACE("diluting threshold " + std::to_string(threshold));
+    GroundRemovalParams params;
+    params.cam_height = 0.0F;
+    params.diluting_threshold = threshold;
+    RemoveGroundLineFit remover(params);
+    auto obstacle = std::make_shared<PointCloudXYZ>();
+    auto clean_ground = std::make_shared<PointCloudXYZ>();
+    auto mixed_ground = std::make_shared<PointCloudXYZ>();
+    ASSERT_TRUE(remover.filter(clean, obstacle, clean_ground));
+    ASSERT_TRUE(remover.filter(mixed, obstacle, mixed_ground));
+    EXPECT_EQ(remover.labels(), expected);
+    ASSERT_EQ(obstacle->size(), 1U);
+    EXPECT_FLOAT_EQ(obstacle->points[0].z, 0.5F);
+    EXPECT_EQ(mixed_ground->size(), clean_ground->size());
+    EXPECT_TRUE(allFinite(*obstacle));
+    EXPECT_TRUE(allFinite(*mixed_ground));
+  }
+}
+
 }  // namespace
 }  // namespace perception
 }  // namespace orvix
